The page cache limits how many texts it keeps but not how much memory they take. A few dozen very large pages, all still fresh, can hold over a gigabyte for one client. Please also bound the cache by the total size of its texts, at twice the largest page we accept. When it is over either limit, stale pages should go first, then the ones stored earliest. The page being stored must always stay, even if it alone exceeds the size limit or shares its storing time with others. Spare capacity in fetched texts shouldn't be kept either.

Today store_page puts the new entry into entries_ and then looks only at entries_.size(). If that is above max_entries, it sweeps the stale entries and then removes the one with the smallest stored_at until the count fits. Nothing in that sequence looks at how long the bodies are, so the cache has a limit on the number of texts and no limit on the memory they occupy.

That matters because pages differ enormously in size. The client accepts a page of up to max_page_bytes, which client.hpp sets to 32 MiB. The existing comment speaks of 49 entries being one too many, so 48 may stay. Forty-eight texts of 32 MiB come to 1.5 GiB, and the present code would keep them all for as long as they are fresh. Ordinary pages are probably far smaller, but a limit should hold for the unusual case.

I want a second limit on the bytes of the texts, applied in the same place and with the same order of removal. I set it to twice max_page_bytes, which makes 64 MiB. Tying it to that constant keeps the two in proportion: if the accepted page size changes, the cache still has room for two pages of the largest size. It is a file-local constant, because callers have no reason to choose it.

The size of a text could be its size() or its capacity(). I count capacity(), since that is what the string's buffer really takes, and moving a string into the shared pointer normally carries the whole buffer along. For the same reason get_or_fetch should call shrink_to_fit on the fetched text before wrapping it. Decoding probably leaves some spare room at the end of the buffer, and there is no point in charging the cache for it. The cost is at most one copy of the text after a network request, which is small beside the request itself.

The total could be a running member of the cache, but entries also leave it in other ways, such as an invalidation, and each of those would have to keep the number right. Adding up the entries once per store is simpler and cannot drift. After the insertion there are at most 49 of them, so the sum costs almost nothing. Within store_page the local total goes down with each removal, so the loop does not need to add everything up again. The bodies are const strings, so the amount subtracted is the amount that was counted.

Take three texts of 30 MiB each, stored a minute apart and all still fresh. Under the present lines the count is 3, neither the sweep nor the loop runs, and the cache holds 90 MiB. Under the new lines the third store finds 90 MiB against a limit of 64 MiB. The sweep finds nothing stale, the loop removes the first text, and the two later ones remain with 60 MiB. If the first text had been stale, the sweep would have removed it and the loop would have had nothing to do.

A single text can be larger than the whole limit, because decoding to UTF-8 can make a page longer than the bytes that were received. One answer is to refuse to store it. That would hurt get_or_fetch, though, because callers waiting for the same key are served from the stored entry, and each of them would then fetch the huge page again. It would also contradict the header, which names only an invalidation or a zero max_age as reasons for not storing. So an oversized text is stored, and everything else makes way for it.

That rule needs the loop to leave the new entry alone, which the present loop does not guarantee. std::min_element returns the first of several equal elements, and entries_ is ordered by key. Suppose 48 fresh entries "b01" to "b48" and then "a" are all stored at the same instant. The present code picks "a", removes the page it has just inserted, and still returns true. With the new lines "a" stays and "b01" goes. On a real clock such ties are rare, but a virtual clock produces them easily, and with a byte limit the wrong choice could discard the very page that was asked for.

I therefore keep the iterator that insert_or_assign returns and pass it to a small search that skips it. Erasing other elements of a std::map does not invalidate that iterator. The sweep cannot remove the new entry either: its age is zero at now, and a zero max_age is documented as never stored. When no other entry is left, the search returns end() and the loop stops, which is how a lone oversized text survives. The helpers are templates because Entry is a private type that a free function cannot name.

Removal by age has a cost under a byte limit: a large arriving page may push out several small ones before a big one goes. Removing the largest first would free memory faster, but it would discard the page that is slowest to fetch again, and the cache would then follow two different orders. One order for both limits is easier to predict. For stores that stay under 64 MiB the result is the same as before, except for the tie described above.

The limit covers what the cache itself holds. PageText is a shared pointer, so a caller still reading a removed page keeps its text alive until it lets go. That is right, because removing an entry must never take a text away from someone using it. It also means that the memory of the process can briefly exceed the limit.

Tests should pin down the three texts of 30 MiB with the first one gone, and the same case with a stale middle text, where the first one stays. A text above 64 MiB should leave entry_count at 1 and be returned by cached_page. The tie case should check that "a" is present and that the count is 48. The existing expectation that two stale entries leave 47 should still hold, since small bodies never reach the byte limit.

@@ -3,16 +3,54 @@
  * fetch can serve them all. get_page_cached ties a client's cache to get_page; get_or_fetch looks
  * for a fresh entry, waits for the key's lock, looks again, then fetches and stores. The entries,
  * the invalidations and the fetch locks each have their own mutex, and no method holds two of
- * these at once or keeps one across a co_await.
+ * these at once or keeps one across a co_await. The cache is limited both in the number of its
+ * entries and in the bytes of their texts; when either limit is passed, stale entries go first and
+ * then those stored earliest, but never the page being stored.
  */
 #include "zuvelo/page_cache.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "zuvelo/client.hpp"
 #include "zuvelo/pipeline.hpp"
 
 namespace zl::market {
+
+namespace {
+
+// The bytes that the texts of one cache may take together. max_page_bytes limits a single page
+// only, so without this a full cache of very large pages could hold more than a gigabyte.
+constexpr std::size_t max_held_bytes = 2 * max_page_bytes;
+
+// What a text counts for: its whole buffer, spare capacity included. The body is never null here,
+// because store_page turns a null one away.
+std::size_t text_bytes(const PageText& body) {
+    return body->capacity();
+}
+
+// The two functions below are templates because the entry type is private to PageCache.
+
+template <class Entries>
+std::size_t held_bytes(const Entries& entries) {
+    std::size_t total = 0;
+    for (const auto& item : entries) total += text_bytes(item.second.body);
+    return total;
+}
+
+// The entry stored earliest, with `kept` left out; end() when there is no other.
+template <class Entries>
+typename Entries::iterator earliest_stored(Entries& entries, typename Entries::iterator kept) {
+    auto earliest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it == kept) continue;
+        if (earliest == entries.end() || it->second.stored_at < earliest->second.stored_at) {
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 PageText PageCache::cached_page(std::string_view key) {
     std::lock_guard lock(entries_mutex_);
@@ -37,16 +75,27 @@
 
     std::lock_guard lock(entries_mutex_);
     const Instant now = clock_.steady_now();
-    entries_.insert_or_assign(key, Entry{std::move(body), now, max_age});
-    // Stale entries go first; if all 49 are fresh, the loop below removes the one stored earliest.
-    if (entries_.size() > max_entries) {
-        std::erase_if(entries_, [&](const auto& item) { return !fresh(item.second, now); });
+    const auto stored = entries_.insert_or_assign(key, Entry{std::move(body), now, max_age}).first;
+    std::size_t held = held_bytes(entries_);
+    const auto over_limit = [&] {
+        return entries_.size() > max_entries || held > max_held_bytes;
+    };
+    // Stale entries go first. The page just stored is fresh, so `stored` outlives this sweep.
+    if (over_limit()) {
+        std::erase_if(entries_, [&](const auto& item) {
+            if (fresh(item.second, now)) return false;
+            held -= text_bytes(item.second.body);
+            return true;
+        });
     }
-    while (entries_.size() > max_entries) {
-        const auto oldest = std::min_element(
-            entries_.begin(), entries_.end(),
-            [](const auto& a, const auto& b) { return a.second.stored_at < b.second.stored_at; });
-        entries_.erase(oldest);
+    // If the fresh ones are still too many or too large, those stored earliest follow. The page
+    // just stored stays even when it is over the byte limit by itself, so that callers waiting for
+    // its key needn't fetch it again.
+    while (over_limit()) {
+        const auto earliest = earliest_stored(entries_, stored);
+        if (earliest == entries_.end()) break;
+        held -= text_bytes(earliest->second.body);
+        entries_.erase(earliest);
     }
     return true;
 }
@@ -89,7 +138,10 @@
     auto pending = fetch();
     auto fetched = co_await std::move(pending);
     if (!fetched) co_return std::move(fetched).error();
-    auto body = std::make_shared<const std::string>(std::move(fetched).value());
+    auto text = std::move(fetched).value();
+    // Spare capacity would stay in memory as long as the entry and count towards the byte limit.
+    text.shrink_to_fit();
+    auto body = std::make_shared<const std::string>(std::move(text));
     // The result is ignored, since a body that isn't stored is still returned to this caller.
     store_page(key, max_age, fetch_start, body);
     co_return PageText(std::move(body));
